The kit demo scales its layout to the stage once, when it starts. If the window is resized or turned afterwards, the old scale stays. A window made lower cuts off the bottom buttons, and a larger one leaves the demo in the top left corner. Scripted touches and the reported layout width do not follow the new size properly either.

While the demo runs, the whole layout should stay on screen at the largest scale that fits, centred in the spare room. Layout points and the shot layout should agree with what is drawn. Starting must look as it does today.

The scale is computed once in `onStart`, as `stageHeight()` divided by `kLayoutHeight`, and is given to `mainStage` through `setScale`. The kit receives the layout width that follows from it, `stageWidth()` divided by the same scale. After that the stage size is read again in `shotLayout`, but the scale is not recomputed. The shell does resize the stage while a scene runs, and its resize hook is described as being called when the stage has taken a new size in pixels. So the scale goes stale as soon as the window changes.

Take a start at 540 by 960. The scale is 0.5 and the layout is 1080 wide. If the window then becomes 960 by 540, the layout is still drawn 960 pixels high on a stage of 540, so its lower 420 pixels are lost. The demo's credits button is centred at the layout point (540, 1225), which `layoutToStage` turns into (270, 612.5). That point is below the stage, so neither a person nor a script can tap the button.

`shotLayout` goes wrong in a different way. It divides the current stage width by the stored scale, so in the same example it reports 960 / 0.5 = 1920 units, although the kit was built for 1080. Any check that relies on that width then judges the screen against a space that the kit never laid out. The width therefore has to be the one the kit was given, kept as `layoutWidth`, and not something derived again from whatever the stage is now.

The first design question is whether the layout should get a new width on a resize. I could rebuild the kit and the demo for the new proportions, but that throws away an open window, a pending question and the last answer, only because somebody dragged the window's edge. Keeping the height-based scale and only recomputing it is simpler, but a narrower window would then cut off the sides. I prefer to keep the layout at its starting width and fit all of it: the scale is the smaller of the width ratio and the height ratio, and half of the spare room goes on each side. The stage colour set in `onStart` fills that room, so the margins look intentional.

The second question is where to notice the change. The natural place is the resize hook, but the scene's class does not override it, and this work is confined to the scene's implementation. An enter-frame handler on `mainStage` does the job from here. The shell handles window events first and runs the enter-frame handlers before it draws, so the new fit is in place for the very frame that shows the new size. On every other frame the handler compares two floats and returns.

Scripted touches need care, because a script may convert a point after the resize but before the handler has run. That is safe, because `fit` and the transform of `mainStage` change together in `followStageSize`. Until then `layoutToStage` still describes the transform that a hit test meets. Storing the scale and the offset in one `LayoutFit` value makes it hard to update one and forget the other.

With the new rule, the change from 540 by 960 to 960 by 540 gives min(960 / 1080, 540 / 1920) = 0.28125. The layout is then 303.75 pixels wide, and the horizontal offset is 328.125. The credits button lands at (480, 344.53125), which is on the stage. A change to 540 by 1200 keeps the scale at 0.5 and moves the layout down by 120, so the point (540, 735) becomes (270, 487.5) instead of (270, 367.5).

The start has to give the same numbers as today, so `onStart` keeps its own two divisions and does not go through `fitLayout`, whose division by the layout width could round differently. It records the stage size as already fitted, which means the handler does nothing until the size really changes. The offset is zero at that point, so `layoutToStage` returns the same values as before. Without running parts it uses a default `LayoutFit`, which returns the point unchanged.

A minimised window may report a width or height of zero. Fitting to that would give a scale of zero, which cannot be inverted to convert touches back. `followStageSize` keeps the last fit in that case and does not record the empty size, so the next usable size is compared with the last one that was fitted. The handler refers to the `Parts` object that owns `mainStage`, and `onStop` removes `mainStage` with disposal, which drops its handlers, before it resets the parts.

A test should start the scene at 540 by 960 and check that (540, 735) maps to (270, 367.5). It should then set the stage to 960 by 540, advance one frame, and expect (480, 206.71875) for that point and a shot layout width that is still 1080. A taller stage should pin down the vertical offset, and a zero size should leave the mapping as it was.

@@ -3,9 +3,12 @@
  * scaled main stage, the services and the sound, and builds the demo last; stopping takes things
  * down from the demo outwards. What lives between the two is held in one Parts object, and its
  * presence tells the other methods whether the scene is running: without it they do nothing or
- * return defaults.
+ * return defaults. While the scene runs, the main stage is fitted again when the stage takes a new
+ * size.
  */
 #include "gui/KitDemoScene.h"
+
+#include <algorithm>
 
 #include "gui/GuiKit.h"
 #include "gui/KitDemo.h"
@@ -23,6 +26,20 @@
 
 namespace {
 constexpr float kLayoutHeight = 1920.0f;
+
+// How the layout lies on the stage: a layout point is multiplied by the scale, then moved by the
+// offset.
+struct LayoutFit {
+    float scale = 1.0f;
+    platform::Point offset{0.0f, 0.0f};
+};
+
+// The largest scale that shows the whole layout, with the spare room split evenly between opposite
+// sides.
+LayoutFit fitLayout(float layoutWidth, float stageWidth, float stageHeight) {
+    const float scale = std::min(stageWidth / layoutWidth, stageHeight / kLayoutHeight);
+    return {scale, {(stageWidth - layoutWidth * scale) / 2.0f, (stageHeight - kLayoutHeight * scale) / 2.0f}};
+}
 } // namespace
 
 // Members are destroyed in reverse order, so the demo and the kit go before the main stage and the
@@ -42,7 +59,27 @@
     std::shared_ptr<platform::Sprite> mainStage = std::make_shared<platform::Sprite>();
     std::unique_ptr<GuiKit> gui;
     std::unique_ptr<KitDemo> demo;
-    float scale = 1.0f;
+    // The width the kit was built for. It stays as it was at the start: a new stage size scales and
+    // moves the layout but does not lay it out again.
+    float layoutWidth = 0.0f;
+    // The stage size that `fit` was made for.
+    float fittedWidth = 0.0f;
+    float fittedHeight = 0.0f;
+    LayoutFit fit;
+
+    // Fits the main stage again when the stage size is no longer the one it was fitted to.
+    void followStageSize() {
+        const float width = app.stage().stageWidth();
+        const float height = app.stage().stageHeight();
+        if (width == fittedWidth && height == fittedHeight) return;
+        // A minimised window may have no size; the last fit then stays until there is one again.
+        if (width <= 0.0f || height <= 0.0f) return;
+        fittedWidth = width;
+        fittedHeight = height;
+        fit = fitLayout(layoutWidth, width, height);
+        mainStage->setScale(fit.scale);
+        mainStage->setPosition(fit.offset.x, fit.offset.y);
+    }
 };
 
 KitDemoScene::KitDemoScene() = default;
@@ -67,15 +104,21 @@
     const auto& stage = app.stage();
     // The height sets the scale and the layout width follows: a stage of 540 by 960 gives 0.5 and
     // a layout 1080 wide.
-    p.scale = stage.stageHeight() / kLayoutHeight;
-    p.mainStage->setScale(p.scale);
+    p.fit.scale = stage.stageHeight() / kLayoutHeight;
+    p.layoutWidth = stage.stageWidth() / p.fit.scale;
+    p.fittedWidth = stage.stageWidth();
+    p.fittedHeight = stage.stageHeight();
+    p.mainStage->setScale(p.fit.scale);
     app.stage().setColor(0x0082DD);
     app.stage().addChild(p.mainStage);
+    // Enter-frame handlers run before the stage is drawn, so a resized window shows the new fit in
+    // its first frame. The handler goes when onStop disposes the main stage.
+    p.mainStage->addEnterFrameHandler([&p](double) { p.followStageSize(); });
 
     // The kit takes its texts from the language, which therefore has to be initialised before this
     // point.
     p.gui = std::make_unique<GuiKit>(KitServices{app.stage(), *p.mainStage, app.juggler(), app.timers(), p.assets, app.log(),
-                                         p.native, p.language.L(), stage.stageWidth() / p.scale, kLayoutHeight});
+                                         p.native, p.language.L(), p.layoutWidth, kLayoutHeight});
     p.native.setPauseTargets(&p.sound, [&app](int fps) { app.setFrameRate(fps); },
                              [] { return SoundSwitches{true, true}; });
     p.native.setCloseOperation(KitDemo::kScreen, [&app] { app.quit(); });
@@ -112,14 +155,14 @@
 platform::ShotLayout KitDemoScene::shotLayout() const {
     if (!parts_ || !parts_->gui) return {};
     const Parts& p = *parts_;
-    return {p.mainStage.get(), p.app.stage().stageWidth() / p.scale, kLayoutHeight, {&p.assets}};
+    return {p.mainStage.get(), p.layoutWidth, kLayoutHeight, {&p.assets}};
 }
 
-// At scale 0.5 the layout point (540, 735) becomes (270, 367.5); before the start the point comes
-// back unchanged.
+// At scale 0.5 and no offset the layout point (540, 735) becomes (270, 367.5); before the start the
+// point comes back unchanged.
 platform::Point KitDemoScene::layoutToStage(platform::Point layout) const {
-    const float scale = parts_ ? parts_->scale : 1.0f;
-    return {layout.x * scale, layout.y * scale};
+    const LayoutFit fit = parts_ ? parts_->fit : LayoutFit{};
+    return {layout.x * fit.scale + fit.offset.x, layout.y * fit.scale + fit.offset.y};
 }
 
 } // namespace gui
